The hostile role of net_peer goes round one fixed list of wrong messages in the same order, so a longer run mostly repeats what the first round already tried. Let the caller give an optional seed after the seconds. A seeded run should also send damaged variants of those messages and vary which ones go guaranteed, and the seed alone should decide which messages it offers and in what order, so that a failure can be tried again. It should also report how many damaged messages were taken, on an `ALTERED <count>` line before `SENT`. Runs without a seed must behave as today.

The send loop picks its message with `junk[next % junk.size()]`, and `junk` is filled once from `hostile_game_messages::GameJunk()` before the loop starts. After the first `junk.size()` steps every message has been offered, and from then on the loop repeats the same bytes in the same order. Repetition still puts load on the other players, but it brings no new malformed input. Asking for more seconds therefore buys more volume and hardly any more coverage.

The delivery mode is just as regular. `guaranteed` is `next % 3 != 0` combined with the queue limit, so it depends on the same counter as the message. If the length of the list is a multiple of three, a given message always falls on the same remainder, and one that falls on zero is only ever sent plain. I do not know the length of the list, so this is a possibility and not a finding, but a mode drawn independently of the message removes the question for seeded runs.

I want the new behaviour behind an optional argument, because whatever starts this role today passes a port and a number of seconds and probably reads the `SENT` line. Without a seed, `alter` is always false, `message` refers to the same list entry as before, and `reliable` is the old `next % 3 != 0`. I hold the seed in a `std::optional<uint32_t>` so that 0 stays a usable seed and does not have to mean that none was given.

One alternative is to extend the fixed list itself, but that list lives in a fixture that other tests may share, and a longer list would still be finite and fixed. Another is to send purely random bytes. Those would probably be refused at the first field most of the time, whereas a listed message with a small fault keeps most of its structure and has a better chance of reaching the deeper checks. So `Altered` starts from a copy of a listed message and damages it in one of three ways: it changes a few bytes, cuts off the end, or appends extra bytes.

A seeded run should not lose the listed messages either, since they are presumably written to hit particular faults. I alternate whole rounds for that reason: `next / junk.size() % 2 == 1` selects the altered rounds, so the first round is as written, the second is altered, and so on. Alternating single messages would be worse, because with a list of even length the odd positions would always be altered and the even ones never.

Suppose the list holds 10 messages and `next` is 13. Under the present lines the message is `junk[3]` exactly as listed, and since 13 % 3 is 1 it goes guaranteed while fewer than 256 messages are waiting. Without a seed the new lines give the same result. With a seed, 13 / 10 is 1, so the message is an altered copy of `junk[3]`. If that entry is 8 bytes long and the draw chooses the cut, between 1 and 7 bytes remain. At `next` = 23 the round number is 2, and `junk[3]` goes out untouched again.

Repeatability needs some care, because the loop runs against the clock and the session layer may refuse a send. All the numbers are drawn before the loop over the players, and how many are drawn depends on the seed and the list alone, never on `waiting` or on the result of `SendEx`. The comparison with `kQueueLimit` comes after the draw, so a full queue can turn a guaranteed message into a plain one without shifting the messages that follow. How far a run gets, and which sends are accepted, still depends on timing. I also use the raw output of `std::mt19937` with a remainder instead of a distribution, because the standard fixes the engine's sequence but leaves the distributions to each library.

There are a few edge cases in `Altered`. An empty message cannot have a byte changed, and a message of one byte cannot be cut without becoming empty, so both fall through to the branch that appends 1 to 32 bytes. An altered message is therefore never empty. Byte changes use an exclusive or with a non-zero value, so a single change always takes effect. Two changes that land on the same byte can cancel each other, which is harmless here.

The `ALTERED` line counts altered messages by the same rule as `SENT`, once per player for which `SendEx` answers `Ok`, so it is a part of the `SENT` total. It appears only with a seed and comes before `SENT`. The seed is read in the same lenient way as the port and the seconds, so text that is not a number becomes 0. The usage text and the comment at the top have to name the new argument and the new line.

A test should start a lockstep game, let a seeded hostile peer join, and check that the players finish with equal state hashes and that the `ALTERED` count is above zero and no larger than the `SENT` count. An unseeded run should give no `ALTERED` line. Whether the game withstands every altered message still has to be checked by running it with several seeds, and finding that out is the purpose of the option.

@@ -2,13 +2,19 @@
 // wrongly on purpose to every other player, as fast as the session layer takes them, until the time is up; then
 // it leaves.
 //
-//   net_peer hostile <port> <seconds>
+//   net_peer hostile <port> <seconds> [<seed>]
 //
-// Lines: JOINED <id>, SENT <count> and FAILED <why>.
+// With a seed every second round of the messages is sent as altered copies, and which messages go guaranteed is
+// drawn too; the same seed offers the same messages in the same order.
+//
+// Lines: JOINED <id>, ALTERED <count> (with a seed: how many of the sent ones were altered), SENT <count> and
+// FAILED <why>.
 #include "fixtures/hostile_game_messages.h"
 #include "net_peer_lockstep.h"
 
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <thread>
 
 namespace net_peer_hostile {
@@ -19,7 +25,27 @@
 // Guaranteed messages waiting for their acknowledgement at most: beyond that the plain ones go alone.
 constexpr uint32_t kQueueLimit = 256;
 
-int Run(uint16_t port, int seconds)
+// A copy of a message with a fault drawn from the generator: one to four changes to its bytes, its end cut off,
+// or up to 32 bytes too many. Never empty. The generator's plain numbers are used and no distribution, so that a
+// seed gives the same messages with every standard library.
+std::vector<uint8_t> Altered(std::vector<uint8_t> message, std::mt19937& rng)
+{
+    const auto fault = rng() % 3;
+    if (fault == 0 && !message.empty()) {
+        for (auto left = 1 + rng() % 4; left > 0; --left) {
+            const size_t at = rng() % message.size();
+            message[at] ^= uint8_t(1 + rng() % 255);
+        }
+    } else if (fault == 1 && message.size() > 1) {
+        message.resize(1 + rng() % (message.size() - 1));
+    } else {
+        for (auto left = 1 + rng() % 32; left > 0; --left)
+            message.push_back(uint8_t(rng()));
+    }
+    return message;
+}
+
+int Run(uint16_t port, int seconds, std::optional<uint32_t> seed)
 {
     plat::Event event(false, false); // outlives the layer, which sets it
     plat::NetPlay play;
@@ -50,7 +76,9 @@
     Say("JOINED " + std::to_string(self));
     const std::vector<std::vector<uint8_t>> junk = hostile_game_messages::GameJunk();
     std::vector<uint8_t> buffer(64);
-    uint64_t sent = 0;
+    uint64_t sent = 0, sentAltered = 0;
+    std::mt19937 rng(seed.value_or(0)); // drawn from only with a seed
+    std::vector<uint8_t> altered;
     for (size_t next = 0; Clock::now() < until; ++next) {
         // What the others send it is read and thrown away, so that it never holds them up.
         for (;;) {
@@ -64,16 +92,24 @@
         }
         uint32_t waiting = 0, bytes = 0;
         play.GetMessageQueue(self, 0, waiting, bytes);
-        const bool guaranteed = next % 3 != 0 && waiting < kQueueLimit;
-        const std::vector<uint8_t>& message = junk[next % junk.size()];
+        // What is drawn never depends on the queue or on what was taken, so that the seed alone decides it.
+        const bool reliable = seed ? rng() % 3 != 0 : next % 3 != 0;
+        const bool guaranteed = reliable && waiting < kQueueLimit;
+        const std::vector<uint8_t>& listed = junk[next % junk.size()];
+        const bool alter = seed && next / junk.size() % 2 == 1;
+        if (alter)
+            altered = Altered(listed, rng);
+        const std::vector<uint8_t>& message = alter ? altered : listed;
         for (plat::NetId other : play.Players())
             if (other != self &&
                 play.SendEx(self, other, guaranteed ? plat::kNetSendGuaranteed : 0, message.data(),
                             uint32_t(message.size()), 0, 0, nullptr) == plat::NetResult::Ok)
-                ++sent;
+                ++sent, sentAltered += alter ? 1 : 0;
         if (next % 64 == 63)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (seed)
+        Say("ALTERED " + std::to_string(sentAltered));
     Say("SENT " + std::to_string(sent));
     play.DestroyPlayer(self);
     play.Close();
@@ -84,8 +120,12 @@
 
 int RunHostilePeer(int argc, char** argv)
 {
-    if (argc == 4)
-        return net_peer_hostile::Run(uint16_t(std::atoi(argv[2])), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: net_peer hostile <port> <seconds>\n");
+    if (argc == 4 || argc == 5) {
+        std::optional<uint32_t> seed;
+        if (argc == 5)
+            seed = uint32_t(std::strtoul(argv[4], nullptr, 10));
+        return net_peer_hostile::Run(uint16_t(std::atoi(argv[2])), std::atoi(argv[3]), seed);
+    }
+    std::fprintf(stderr, "usage: net_peer hostile <port> <seconds> [<seed>]\n");
     return 1;
 }
